SavedVariable and SavedRegistryValue promise to put back what they found, but some state does not survive them. An environment variable whose old value has 4096 or more characters is deleted at the end, and so is one that was set to an empty value. Characters outside the ANSI code page are lost from environment and registry values. Restoring an absent registry value also creates its key if that key is missing. We want such values to come back intact, and a missing key to stay missing, so that one test cannot alter the environment of the next.

Both classes exist so that a test can disturb process or user state and leave no trace. A fixture that restores almost everything is worse than it looks, because the damage appears in a later test that has nothing to do with the cause. So I start from what each constructor captures, since a destructor cannot restore what was never recorded.

The SavedVariable constructor reads into a fixed array of 4096 bytes and sets `present_` with `length > 0 && length < sizeof old`. That one condition mixes three situations: the variable is unset, it is set to an empty value, or it does not fit. The destructor passes NULL whenever `present_` is false, so the last two end in a deletion.

Take a variable with 5000 plain ASCII characters. `GetEnvironmentVariableA` returns 5001, the size it needs including the terminator. 5001 is not below 4096, so `present_` is false and the variable is gone after the test. A search path can plausibly grow that long. With an empty old value the call returns 0, and the result is the same deletion.

The cure for length is a buffer that grows. I start at 256 wide characters and call `GetEnvironmentVariableW` in a loop. For the 5000-character value the first call returns 5001, the buffer becomes 5001 characters, and the second call returns 5000, which is below the buffer size and ends the loop. Simply choosing a larger fixed array would move the limit without removing the confusion between "too long" and "absent".

An empty value needs the last error, because the return value is 0 both for an empty variable and for an unset one. A successful call is not guaranteed to clear an old error, so I call `SetLastError(ERROR_SUCCESS)` before each read. A return of 0 then means failure only if the last error has changed. An empty variable gives `present_` true with an empty `old_`, and the destructor passes an empty string, which keeps the variable defined, whereas NULL deletes it.

Characters are a separate loss. The ANSI functions convert to the current code page, and what that page lacks is replaced on the way in, so the destructor faithfully writes back the wrong text. Under code page 1252, an old registry string holding the single character U+65E5 is captured as a question mark and restored as one. With `RegQueryValueExW` the captured data is the four bytes E5 65 00 00, terminator included, and `RegSetValueExW` writes the same four bytes.

The private members of both classes that hold the captured data are declared in the header as `std::string`, and I want to leave that header alone. For the registry this is no obstacle, because `data_` is already used as a plain byte container. For the variable I treat `old_` the same way and keep the UTF-16 bytes in it. Converting to UTF-8 would also fit a `std::string`, but it would replace unpaired surrogates, which Windows permits in an environment value. Raw bytes avoid that question altogether.

The destructor has to turn those bytes back into a wide string. Casting `old_.data()` to a wide pointer would read characters through the wrong type, so I size a `std::wstring` and let `old_.copy` fill it through a `char` pointer, which the language allows. The 5000-character example occupies 10000 bytes in `old_` and becomes 5000 wide characters again.

Names and subkeys still arrive as narrow strings. A small helper converts them with `CP_ACP`, the default conversion that the ANSI functions apply, so each name refers to the same variable, key or value as before. `MultiByteToWideChar` treats an input length of 0 as an error, so the helper answers an empty text itself. That matters because an empty value name stands for the default value of a registry key. The constructor of SavedVariable keeps setting the new value through `SetEnvironmentVariableA`, as the caller's text is narrow anyway.

The registry constructor has a second weakness. It asks for the size, then asks for the data, and ignores the result of the second query. If another process makes the value larger in between, the second query fails, yet `present_` becomes true and the destructor writes back bytes that were never the value. A single read loop fixes this: it resizes on `ERROR_MORE_DATA`, and it reports the value as present only if the call that fetched the bytes succeeded. On any other failure it empties `data_` and reports absence.

The registry destructor calls `RegCreateKeyExA` before it looks at `present_`. If the value was absent because its key did not exist, and the test did not create that key either, the fixture creates an empty key and then deletes a value that is not in it. The planting test keeps a collection of these objects for values under the current user's key, so this would leave a lasting trace in that user's registry. I split the two cases: an absent value opens the key and deletes the value if the open succeeds, while a present value may still create the key, because a test can have removed it.

I considered going further and deleting a key that the test itself created. The object does not record whether the key existed at the start, and its members offer no honest place for that fact. Guessing from an empty key would be dangerous, since a key can legitimately be empty. The class speaks of a registry value and its absence, so a key created by the test remains the test's responsibility. Somebody should still check that no test relies on the fixture having created a key for it, which seems unlikely.

The comments need care as well. The one in the SavedVariable constructor says that empty and oversized values count as absent, which becomes false, and the one in the registry destructor describes creating the key in both cases. The overview at the top should say that both classes capture and restore through the wide functions, so that nobody switches a call back to its ANSI form for uniformity. The signatures of both classes stay the same, so tests that construct them compile unchanged.

Tests should pin the restored state after the object's scope ends. For variables, I would use old values of 4095, 4096 and 5000 characters, an empty one, an unset one, and one with a character that the code page lacks, all read back with `GetEnvironmentVariableW`. The empty and unset cases must be told apart by the last error. For the registry, I would compare type and bytes for a wide string, for binary data longer than 256 bytes so that the buffer has to grow, and for a value of zero bytes. A last case should start without the key and check that the key is still missing afterwards.

@@ -4,12 +4,64 @@
  * and polls for conditions. ScratchFolder and RemoveTree work as a pair: the constructor clears
  * anything left at its name before it makes the folder, and the destructor removes the whole tree.
  * SavedVariable and SavedRegistryValue capture state in their constructors and write it back in
- * their destructors. When several of them live in one scope, they restore in the reverse order of
- * their construction.
+ * their destructors. Both capture and restore through the wide functions and with buffers that
+ * grow, so neither the length of a value nor characters outside the ANSI code page are lost. When
+ * several of them live in one scope, they restore in the reverse order of their construction.
  */
 #include "fixtures.h"
 
 namespace fixtures {
+
+namespace {
+
+// The UTF-16 form of a name in the ANSI code page, as the ANSI functions would convert it.
+std::wstring ToWide(const std::string& text)
+{
+    // MultiByteToWideChar treats a length of 0 as an error, so an empty text is answered here.
+    if (text.empty())
+        return L"";
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], length);
+    return wide;
+}
+
+// Reads an environment variable of any length. False when it is unset; a variable that is set to
+// an empty value gives true.
+bool ReadVariable(const std::wstring& name, std::wstring& value)
+{
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        // A return of 0 means unset or empty, and only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(name.c_str(), &buffer[0], (DWORD)buffer.size());
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+            return false;
+        if (length < buffer.size()) {
+            value.assign(buffer, 0, length);
+            return true;
+        }
+        // The value did not fit, and length is the size it needs with its terminator.
+        buffer.resize(length);
+    }
+}
+
+// Reads the type and the bytes of a registry value of any size. False when it cannot be read.
+bool ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::string& data)
+{
+    data.resize(256);
+    for (;;) {
+        DWORD size = (DWORD)data.size();
+        LONG status = RegQueryValueExW(key, name.c_str(), NULL, &type, (BYTE*)&data[0], &size);
+        if (status != ERROR_MORE_DATA) {
+            data.resize(status == ERROR_SUCCESS ? size : 0);
+            return status == ERROR_SUCCESS;
+        }
+        data.resize(size);
+    }
+}
+
+}  // namespace
 
 std::string FromLinuxPath(const char* path)
 {
@@ -160,52 +212,50 @@
 
 SavedVariable::SavedVariable(const char* name, const std::string& value) : name_(name)
 {
-    char old[4096] = {};
-    // A return of 0 means the variable is unset or empty, and 4096 or more means it did not fit.
-    // Both count as absent, so the destructor deletes the variable instead of restoring it.
-    DWORD length = GetEnvironmentVariableA(name, old, sizeof old);
-    present_ = length > 0 && length < sizeof old;
-    old_ = old;
+    std::wstring old;
+    present_ = ReadVariable(ToWide(name_), old);
+    // old_ holds the bytes of the UTF-16 text, so no character is converted.
+    old_.assign((const char*)old.data(), old.size() * sizeof(wchar_t));
     SetEnvironmentVariableA(name, value.c_str());
 }
 
 SavedVariable::~SavedVariable()
 {
-    // A NULL value deletes the variable, which restores its absence.
-    SetEnvironmentVariableA(name_.c_str(), present_ ? old_.c_str() : NULL);
+    std::wstring old(old_.size() / sizeof(wchar_t), L'\0');
+    old_.copy((char*)&old[0], old_.size());
+    // A NULL value deletes the variable, which restores its absence. An empty string keeps it set.
+    SetEnvironmentVariableW(ToWide(name_).c_str(), present_ ? old.c_str() : NULL);
 }
 
 SavedRegistryValue::SavedRegistryValue(HKEY root, const char* subKey, const char* name)
     : root_(root), subKey_(subKey), name_(name)
 {
     HKEY key;
-    if (RegOpenKeyExA(root_, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    // The first query learns the size and the second fills the buffer. The size from the second
-    // query replaces the first so that data_ holds exactly the bytes returned.
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, NULL, &type_, NULL, &size) == ERROR_SUCCESS) {
-        data_.resize(size);
-        RegQueryValueExA(key, name, NULL, &type_, (BYTE*)&data_[0], &size);
-        data_.resize(size);
-        present_ = true;
-    }
+    if (RegOpenKeyExW(root_, ToWide(subKey_).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    present_ = ReadValue(key, ToWide(name_), type_, data_);
     RegCloseKey(key);
 }
 
 SavedRegistryValue::~SavedRegistryValue()
 {
     HKEY key;
+    const std::wstring subKey = ToWide(subKey_);
+    const std::wstring name = ToWide(name_);
+    if (!present_) {
+        // Without the key there is no value to delete, so a missing key is not created here.
+        if (RegOpenKeyExW(root_, subKey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            RegDeleteValueW(key, name.c_str());
+            RegCloseKey(key);
+        }
+        return;
+    }
     // Opens the key, or creates it if the test removed it, so the remembered value can be written
-    // back. An absent value is deleted instead.
-    if (RegCreateKeyExA(root_, subKey_.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
+    // back.
+    if (RegCreateKeyExW(root_, subKey.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
         ERROR_SUCCESS)
         return;
-    if (present_)
-        RegSetValueExA(key, name_.c_str(), 0, type_, (const BYTE*)data_.data(),
-                       (DWORD)data_.size());
-    else
-        RegDeleteValueA(key, name_.c_str());
+    RegSetValueExW(key, name.c_str(), 0, type_, (const BYTE*)data_.data(), (DWORD)data_.size());
     RegCloseKey(key);
 }
 
